The Hash tests exercise only the table as it comes. Hash also lets a derived table override transformKey, onNewKey and set, and no test covers that. A change that skips one of these functions, or hands it the wrong form of the key, would go unnoticed, although a table that ignores case depends on it.

Extend the tests to tables that change their keys, act on new entries or watch what is set. They should cover storing, lookup, removal, iteration order, rehashing, copying, merging and the missing-key message. Existing checks stay as they are.

The present tests treat Hash as a finished container. KeysCompareExactly stores "Key" and "key" as two entries and expects hasKey("KEY") to be false, which is right for a plain table. It says nothing about a table that is derived in order to ignore case, and Probe does not help there, because it only opens bucketIndex and the buckets.

Three functions matter for derivation. transformKey decides the form in which a key is stored and looked up, onNewKey runs when getOrCreate has added an entry, and set is itself virtual, so other operations can reach an override. Each of them is a promise about which operations call it and with which form of the key. If remove stopped transforming its key, for example, the existing expectations would still hold, because for a plain table both forms are the same.

I want small derived tables in the anonymous namespace, next to Counted and Shared, each overriding one or two functions for a recognisable reason. FoldedTable stores its keys in lower case and also keeps the keys that onNewKey gets. AngleTable reduces whole degrees to the range from 0 to 359. NumberedTable and PathTable do real work in onNewKey, and JournalTable notes each key that passes through set.

An alternative is one configurable table that takes callbacks for all three functions. I prefer separate types, because each test then names the behaviour it relies on and a failure points to one override. Another option is to put everything into new tests at the end. Checks that extend an existing statement, such as the iteration order or the rehash order, are better placed beside it, because the reader can then compare the plain and the derived case directly. Only behaviour without an existing counterpart gets a test of its own.

The first worked example is the lookup of "KEY". In the present plain table, which holds "Key" and "key", hasKey("KEY") gives false, and that check stays. In a FoldedTable filled through set("Key", 1), the lookup of "KEY" becomes a lookup of "key" and finds the value 1. The new test runs through four spellings for storing and the same four for asking, so it covers sixteen pairs. For each pair it goes through hasKey, get, getOrCreate, set and remove, and it expects getKeys to give just "key".

The second example is about buckets. The text "ABC" hashes to ((65 * 31 + 66) * 31 + 67) * 31, which is 2001918, and with 97 buckets that is bucket 32. Its lower-case form "abc" belongs to bucket 53. bucketIndex takes the key as it is and therefore answers 32 even in a FoldedTable, while set must place the entry in bucket 53. Checking that bucket 32 is empty and bucket 53 holds one entry proves that the transformation comes before the choice of the bucket.

AngleTable makes the same point with numbers, and it guards the negative side. In C++ -90 % 360 is -90, so the override adds a full turn and takes the remainder again, which gives 270. The key 630 also gives 270, and 270 % 97 is 76. In the removal test the objects are counted: setting -90 and then 270 must release the first object, and remove(630) must hand over the second one with a reference count of 1. That shows that three different numbers reach one entry and that ownership still passes to the caller.

The missing-key message needs care, because there are two candidates for the text. I expect the key as the caller wrote it, so get("NoPe") on a FoldedTable names "NoPe", and get(-45) on an AngleTable names -45 and not 315. This is the more useful text for somebody searching for the call that failed. Both cases fit into the existing table of messages without a new loop.

onNewKey raises the same question, and the answer is again the caller's form. After getOrCreate("Key") and getOrCreate("KEY") on one FoldedTable, the recorded list must hold only "Key", while the stored key is "key". This pins two facts at once: the hook runs once per added entry, and it sees the untransformed key. A derived table that wants the stored form has to call transformKey itself.

The hook is also worth testing while it changes the table. NumberedTable calls set for the key that has just been added, so the entry must already exist at that moment, and getOrCreate must return the number that the hook has stored. PathTable goes further and creates the parent entry from inside the hook. After getOrCreate("a/b/c") the entries "a/b" and "a" exist with one child each, and "a/b/d" then raises "a/b" to 2 and leaves "a" at 1. The reference to the leaf has to stay usable although further entries are created before the call returns.

For rehash, the present lines already expect the keys 1, 2, 6 and 3 to come out as 3, 2, 6, 1 with 5 buckets, and the comment explains this by the old iteration order 6, 3, 2, 1. JournalTable makes that explanation checkable, because the keys arriving at set must be exactly 6, 3, 2, 1. A second rehash finds the count already suitable, so the journal must stay empty. With a FoldedTable I also check that onNewKey stays silent during a rehash, since the entries are not new.

I deliberately give the tables only transformations that leave an already transformed key unchanged. Lower-casing twice or reducing an angle twice makes no difference. A transformation that adds a prefix would be applied again whenever stored keys pass through set, as they do in a rehash. I do not want to declare that a supported use, and I do not want to fix its result either.

Merging has one surprising case. A plain table holds "a" with 1 in bucket 0 and "A" with 2 in bucket 75. Iteration starts at the last bucket, so setAll delivers "A" first and "a" second, and the FoldedTable ends with one entry of value 1, although "A" was set last in the source. A plain Hash made from that FoldedTable takes the stored key "a" but compares exactly again, so "A" is missing there. A copy of the derived type keeps the transformation and is independent of its source, and assigning the source back restores the value 1.

What remains is to keep the boundaries of set clear. setAll must call it once per entry in the source's order, a table merged into itself must call it not at all, and getOrCreate and remove must not go through it. The comment at the top of the tests should mention derived tables as well, since it describes what they pin down. No existing expectation changes, and the helpers use only String operations, the standard containers and the Hash functions they override or call.

@@ -4,7 +4,8 @@
  * with == inside that bucket. Iteration runs over the buckets from last to first, so many expected
  * orders follow from the key values and the default of 97 buckets. Text hashes are also compared
  * with an independent calculation in Python, and counting destructors show who deletes stored
- * objects.
+ * objects. Small derived tables override transformKey, onNewKey or set and show which operations
+ * go through these functions and which form of the key each of them gets.
  */
 #include "orv2/hash_impl.h"
 
@@ -54,6 +55,46 @@
     explicit Shared(int* pDeleted) : m_pDeleted(pDeleted) {}
     ~Shared() override { ++*m_pDeleted; }
     int* m_pDeleted;
+};
+
+// Ignores the case of its keys by storing them in lower case. It also keeps the keys that onNewKey
+// gets, in the order of the calls.
+struct FoldedTable : Probe<String, int> {
+    String transformKey(const String& key) override { return key.toLower(); }
+    void onNewKey(const String& key) override { m_newKeys.push_back(key.c_str()); }
+    std::vector<std::string> m_newKeys;
+};
+
+// Stores whole degrees as 0 to 359, so that -90, 270 and 630 name one entry.
+struct AngleTable : Probe<int, SmartPtr<Shared>> {
+    // The remainder of a negative number is not positive, hence the added turn.
+    int transformKey(const int& key) override { return (key % 360 + 360) % 360; }
+};
+
+// Gives each key that getOrCreate adds the next number, starting with 1.
+struct NumberedTable : Hash<String, int> {
+    void onNewKey(const String& key) override { set(key, ++m_nLast); }
+    int m_nLast = 0;
+};
+
+// Counts the direct children of each path. A new path creates its parent from inside the hook,
+// which may in turn create the parent's parent.
+struct PathTable : Hash<String, int> {
+    void onNewKey(const String& key) override {
+        int nSlash = key.findLastChar('/');
+        if (nSlash >= 0) {
+            ++getOrCreate(key.left(nSlash));
+        }
+    }
+};
+
+// Keeps the keys that pass through set, in the order of the calls.
+struct JournalTable : Hash<int, int> {
+    void set(const int& key, const int& value) override {
+        m_setKeys.push_back(key);
+        Hash<int, int>::set(key, value);
+    }
+    std::vector<int> m_setKeys;
 };
 
 struct Image; // keys of this kind are only ever compared and printed
@@ -152,6 +193,16 @@
     // would be -1 and no valid index.
     EXPECT_EQ(ints.bucketIndex(-1), 34u);
     EXPECT_EQ(ints.bucketIndex(98), 1u);
+
+    // bucketIndex takes the key as it is: "ABC" gives ((65 * 31 + 66) * 31 + 67) * 31 = 2001918,
+    // which is bucket 32. set transforms the key first, so a table that lower-cases its keys puts
+    // the entry into bucket 53, where "abc" belongs.
+    FoldedTable folded;
+    EXPECT_EQ(hashKey("ABC"), 2001918);
+    EXPECT_EQ(folded.bucketIndex("ABC"), 32u);
+    folded.set("ABC", 1);
+    EXPECT_EQ(folded.bucketLength(32), 0);
+    EXPECT_EQ(folded.bucketLength(53), 1);
 }
 
 TEST(Hash, WideKeysFoldTo32Bits) {
@@ -176,6 +227,8 @@
     Hash<unsigned long, unsigned long> byId;
     Hash<Image*, String> byPointer;
     Hash<paint::Rgb, int> byColor;
+    FoldedTable byFolded;
+    AngleTable byAngle;
     struct Case {
         std::string sMessage;
         std::string sExpected;
@@ -198,6 +251,9 @@
              byColor.get(paint::Rgb{1, 2, 3});
          }),
          "Hash key not found : (1, 2, 3)"},
+        // The text shows the key as the caller wrote it, not the form in which it was looked up.
+        {thrownMessage([&] { byFolded.get("NoPe"); }), "Hash key not found : \"NoPe\""},
+        {thrownMessage([&] { byAngle.get(-45); }), "Hash key not found : -45"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.sMessage, c.sExpected);
@@ -242,6 +298,16 @@
     table.set(1, 30); // replacing keeps the entry's place
     EXPECT_EQ(items(table.getKeys()), (std::vector<int>{1, 98}));
     EXPECT_EQ(items(table.getValues()), (std::vector<int>{30, 20}));
+
+    // With transformed keys another spelling is the same entry, so it also replaces the value and
+    // keeps the place. "a" and "" share bucket 0, and "abc" comes before them from bucket 53.
+    FoldedTable folded;
+    folded.set("A", 1);
+    folded.set("", 2);
+    folded.set("ABC", 3);
+    folded.set("a", 4);
+    EXPECT_EQ(texts(folded.getKeys()), (std::vector<std::string>{"abc", "a", ""}));
+    EXPECT_EQ(items(folded.getValues()), (std::vector<int>{3, 4, 2}));
 }
 
 TEST(Hash, GetOrCreateAddsOneDefaultEntry) {
@@ -268,6 +334,14 @@
     lists.getOrCreate("fr").append("a");
     lists.getOrCreate("fr").append("b");
     EXPECT_EQ(texts(lists.get("fr")), (std::vector<std::string>{"a", "b"}));
+
+    // onNewKey runs only for the call that adds the entry. It gets the key as the caller wrote it,
+    // while the table stores the transformed one.
+    FoldedTable folded;
+    folded.getOrCreate("Key") = 5;
+    EXPECT_EQ(folded.getOrCreate("KEY"), 5);
+    EXPECT_EQ(folded.m_newKeys, (std::vector<std::string>{"Key"}));
+    EXPECT_EQ(texts(folded.getKeys()), (std::vector<std::string>{"key"}));
 }
 
 TEST(Hash, RemoveReturnsTheValue) {
@@ -295,6 +369,24 @@
     table.remove(98);
     EXPECT_EQ(table.bucketLength(1), 0);
     EXPECT_EQ(nDeleted, 2);
+
+    // The three angles below name one entry: the second set replaces the first object, and the
+    // removal finds the entry under a third number.
+    int nDropped = 0;
+    AngleTable angles;
+    angles.set(-90, new Shared(&nDropped));
+    angles.set(270, new Shared(&nDropped));
+    EXPECT_EQ(nDropped, 1);
+    EXPECT_EQ(angles.bucketLength(76), 1); // 270 % 97
+    {
+        SmartPtr<Shared> p = angles.remove(630);
+        EXPECT_TRUE(notNULL(p));
+        EXPECT_EQ(nDropped, 1);
+        EXPECT_EQ(p->getRefCount(), 1);
+    }
+    EXPECT_EQ(nDropped, 2);
+    EXPECT_TRUE(angles.isEmpty());
+    EXPECT_TRUE(isNULL(angles.remove(-90)));
 }
 
 TEST(Hash, TableSizes) {
@@ -342,6 +434,37 @@
     // the old iteration order 6, 3, 2, 1, so 6 ends up before 1 although 1 was inserted first.
     small.rehash();
     EXPECT_EQ(items(small.getKeys()), (std::vector<int>{3, 2, 6, 1}));
+
+    // The entries go back in through set, so an override sees each of them once, in the old
+    // iteration order.
+    JournalTable journal;
+    for (int n : {1, 2, 6, 3}) {
+        journal.set(n, n * 10);
+    }
+    EXPECT_EQ(journal.m_setKeys, (std::vector<int>{1, 2, 6, 3}));
+    journal.m_setKeys.clear();
+    journal.rehash();
+    EXPECT_EQ(journal.m_setKeys, (std::vector<int>{6, 3, 2, 1}));
+    // The bucket count already suits the entries now, so nothing is set again.
+    journal.m_setKeys.clear();
+    journal.rehash();
+    EXPECT_TRUE(journal.m_setKeys.empty());
+    EXPECT_EQ(items(journal.getValues()), (std::vector<int>{30, 20, 60, 10}));
+
+    // Transformed keys are still found in another spelling, and moving an entry to its new bucket
+    // does not count as adding a key.
+    FoldedTable folded;
+    for (int i = 0; i < 6; ++i) {
+        folded.getOrCreate(String::format("Key%d", i)) = i;
+    }
+    EXPECT_EQ(folded.m_newKeys.size(), 6u);
+    folded.m_newKeys.clear();
+    folded.rehash();
+    EXPECT_EQ(folded.getBucketCount(), 11u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(folded.get(String::format("KEY%d", i)), i);
+    }
+    EXPECT_TRUE(folded.m_newKeys.empty());
 }
 
 TEST(Hash, ClearKeepsPointedObjectsAndClearAndDeleteDeletesThem) {
@@ -389,6 +512,31 @@
     // Compared without sorting: an assigned table also keeps the iteration order.
     EXPECT_EQ(texts(copy.getKeys()), texts(table.getKeys()));
     EXPECT_EQ(items(copy.getValues()), items(table.getValues()));
+
+    // Two keys of a plain table can become one entry here. "A" lies in bucket 75 and "a" in bucket
+    // 0, so "A" arrives first and the value of "a" wins, although "A" was set last.
+    Hash<String, int> plain;
+    plain.set("a", 1);
+    plain.set("A", 2);
+    FoldedTable folded;
+    folded.setAll(plain);
+    EXPECT_EQ(texts(folded.getKeys()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(folded.get("A"), 1);
+    EXPECT_TRUE(folded.m_newKeys.empty()); // only getOrCreate reports new keys
+
+    // A plain copy takes the stored keys and compares them exactly again.
+    Hash<String, int> unfolded(folded);
+    EXPECT_TRUE(unfolded.hasKey("a"));
+    EXPECT_FALSE(unfolded.hasKey("A"));
+
+    // A copy of the derived type keeps the transformation and has entries of its own.
+    FoldedTable twin(folded);
+    twin.set("A", 7);
+    EXPECT_EQ(twin.get("a"), 7);
+    EXPECT_EQ(twin.getKeys().getLength(), 1);
+    EXPECT_EQ(folded.get("a"), 1);
+    twin = folded;
+    EXPECT_EQ(twin.get("A"), 1);
 }
 
 TEST(Hash, KeysCompareExactly) {
@@ -399,3 +547,101 @@
     EXPECT_EQ(table.get("key"), "lower");
     EXPECT_FALSE(table.hasKey("KEY"));
 }
+
+TEST(Hash, FoldedKeysAreFoundInEverySpelling) {
+    const std::vector<std::string> spellings = {"key", "Key", "KEY", "kEy"};
+    // Each spelling is stored once and asked for in each spelling, so an operation that skips the
+    // transformation fails for some pair.
+    for (const std::string& sStored : spellings) {
+        for (const std::string& sAsked : spellings) {
+            SCOPED_TRACE(sStored + " / " + sAsked);
+            String sKey(sAsked.c_str());
+            FoldedTable table;
+            table.set(sStored.c_str(), 1);
+            EXPECT_TRUE(table.hasKey(sKey));
+            EXPECT_EQ(table.get(sKey), 1);
+            table.get(sKey) = 2;
+            EXPECT_EQ(table.getOrCreate(sKey), 2);
+            table.set(sKey, 3);
+            EXPECT_EQ(texts(table.getKeys()), (std::vector<std::string>{"key"}));
+            EXPECT_EQ(table.remove(sKey), 3);
+            EXPECT_TRUE(table.isEmpty());
+            EXPECT_FALSE(table.hasKey(sStored.c_str()));
+            // The entry came from set and was present for getOrCreate.
+            EXPECT_TRUE(table.m_newKeys.empty());
+        }
+    }
+}
+
+TEST(Hash, TransformedNumbersPickTheBucket) {
+    struct Case {
+        int nKey;
+        int nStored;
+        unsigned nBucket; // nStored % 97
+    };
+    const Case cases[] = {{0, 0, 0},     {360, 0, 0},    {-720, 0, 0},
+                          {-1, 359, 68}, {-90, 270, 76}, {630, 270, 76}};
+    for (const Case& c : cases) {
+        int nDeleted = 0;
+        AngleTable table;
+        table.set(c.nKey, new Shared(&nDeleted));
+        EXPECT_EQ(items(table.getKeys()), (std::vector<int>{c.nStored})) << c.nKey;
+        EXPECT_EQ(table.bucketLength(c.nBucket), 1) << c.nKey;
+        EXPECT_TRUE(table.hasKey(c.nStored)) << c.nKey;
+        EXPECT_TRUE(notNULL(table.get(c.nKey))) << c.nKey;
+        EXPECT_EQ(nDeleted, 0) << c.nKey;
+    }
+}
+
+TEST(Hash, OnNewKeyCanFillTheNewEntry) {
+    NumberedTable table;
+    // The entry exists when the hook runs, so the hook's set replaces the default value, and
+    // getOrCreate returns the number.
+    EXPECT_EQ(table.getOrCreate("x"), 1);
+    EXPECT_EQ(table.getOrCreate("y"), 2);
+    EXPECT_EQ(table.getOrCreate("x"), 1);
+    EXPECT_EQ(table.getKeys().getLength(), 2);
+    // An entry added by set takes no number.
+    table.set("z", 50);
+    EXPECT_EQ(table.getOrCreate("z"), 50);
+    EXPECT_EQ(table.getOrCreate("w"), 3);
+}
+
+TEST(Hash, OnNewKeyCanAddFurtherEntries) {
+    PathTable tree;
+    // The hook adds "a/b" and, from within that call, "a". The reference to the first entry must
+    // survive both.
+    int& nLeaf = tree.getOrCreate("a/b/c");
+    EXPECT_EQ(nLeaf, 0);
+    nLeaf = 9;
+    EXPECT_EQ(tree.get("a/b/c"), 9);
+    EXPECT_EQ(tree.get("a/b"), 1);
+    EXPECT_EQ(tree.get("a"), 1);
+    // "a/b" is present by now, so "a" gets no second child.
+    tree.getOrCreate("a/b/d");
+    EXPECT_EQ(tree.get("a/b"), 2);
+    EXPECT_EQ(tree.get("a"), 1);
+    tree.set("x/y", 4);
+    EXPECT_FALSE(tree.hasKey("x"));
+    EXPECT_EQ(tree.getKeys().getLength(), 5);
+}
+
+TEST(Hash, SetAllGoesThroughSet) {
+    Hash<int, int> source;
+    for (int n : {1, 98, 2}) {
+        source.set(n, n * 10);
+    }
+    JournalTable journal;
+    journal.setAll(source);
+    // The source's iteration order: bucket 2 first, then 1 and 98 from bucket 1.
+    EXPECT_EQ(journal.m_setKeys, (std::vector<int>{2, 1, 98}));
+    EXPECT_EQ(items(journal.getValues()), (std::vector<int>{20, 10, 980}));
+
+    // Merging a table into itself sets nothing, and getOrCreate and remove do not use set.
+    journal.m_setKeys.clear();
+    journal.setAll(journal);
+    EXPECT_EQ(journal.getOrCreate(5), 0);
+    EXPECT_EQ(journal.remove(98), 980);
+    EXPECT_TRUE(journal.m_setKeys.empty());
+    EXPECT_EQ(items(journal.getKeys()), (std::vector<int>{5, 2, 1}));
+}
